When the page check finds that the wrong number of resources arrived, the error gives a bare count such as "loaded 39 of 40". Nobody can tell from that which script, style sheet or image was lost, or even which kind, so the load has to be repeated by hand to find out. After a count mismatch the error should also name described resources that were never fetched, and style sheets or images that were fetched but cannot be used. The list must stay short when many are affected. Which pages pass must not change, nor may the other error texts.

The check that decides whether a load counts runs a script in the page, gets a handful of numbers back and compares them with the `Page` description. If a number is off, `check_page` turns it into a text such as "loaded 39 of 40" and returns that as the error. The text is correct, but it says nothing about the one resource that matters.

The order of the comparisons makes this worse. "loaded" covers all kinds and is compared first, and the `want` lambda only writes into `problem` while it is still empty. So when a single image does not arrive and the total is short because of it, the message is about the total, and the later comparison that would at least have said "images" is suppressed. The existing comment justifies keeping the first mismatch because later ones often follow from it. I agree with that, but the reader then needs the detail in some other form.

The information is already within reach on both sides. `Page` lists its resources with a `path` and a `kind`, and the script already walks `document.styleSheets` and `document.images`, only to throw the elements away and keep the length. What is missing is that the script returns which elements it counted, and that the C++ side holds those against the described paths.

One obvious alternative is to report all mismatched counts instead of the first. That would give "loaded 39 of 40, images 13 of 14", which tells me the kind but still not the file, and it makes the text longer with numbers that repeat each other. Names answer both questions at once, because the path shows what sort of file it is. I therefore keep the first mismatch as it stands and append the names to it.

Another way would be to follow each subresource through WebKit's signals in the UI process. That needs somewhere to record them for the length of a load, and the natural place is `LoadWatch`, which is declared in the header. It would also put extra callbacks into the period that the benchmark measures. Asking the page once, at the moment when it is already being asked, costs nothing during the load itself.

For style sheets and images the script can use the same filters as today, so a sheet with no parsed rules or an image without a natural width is absent from the new `usable` list exactly when it is absent from the count. For arrival in general I use the resource entries of the `performance` object, which the page already consults for its timing, and keep those with a `responseEnd` above zero. They cover scripts too, which have no equivalent of `naturalWidth` in the document.

The URLs in the page are absolute and carry a query, since the page's HTML adds the token of the load to each subresource URL. The described paths are relative to the page's folder. The script therefore cuts the URL at the first "?" or "#" and removes the folder, which it derives from `document.baseURI`. For a page at "page/abc.html" under some base, an image requested as "img/a.png?abc" becomes "img/a.png" and can be looked up directly.

A resource is judged in a fixed order. If it is in `usable`, nothing is said about it, even if it has no timing entry. Otherwise it is "not fetched" when no entry exists. A style sheet or image that does have an entry is "not usable". A script that was fetched is left unnamed, because a fetched script may still have run, and I do not know what the page puts into `ran` beyond its length. In that case the message keeps its count and I prefer that to accusing a file by guesswork.

The names must not influence the verdict. The counts alone decide, as they do now, and `name_faults` is called only once a count has already failed. If the engine omitted an entry for a resource that did arrive, or if a path were written differently in the page than in the description, the worst outcome would be a misleading addition to an error, not a rejected good load. Making the comparison of names part of the acceptance would be stricter, but it would change which measurements are accepted, and that is a separate decision.

Take a page with forty described resources where "img/a.png" never arrives, the page's `failed` list is empty and `loaded` is 39. The present code yields the URL followed by "loaded 39 of 40". The new code yields the same text followed by "; img/a.png not fetched". If all forty resources are loaded and all scripts ran, but "css/b.css" arrived without a usable rule and ten sheets are described, today's text is "style sheets 9 of 10", and it becomes "style sheets 9 of 10; css/b.css not usable".

When a connection breaks early, a large part of the page may be missing, and forty paths in one error line would bury the count. I cap the list at five names and state the remainder. With forty resources unfetched, the text after "loaded 0 of 40" holds five paths and then "; and 35 more". The order is that of `page.resources`, so the same loss always produces the same text.

A page that fills its own `failed` list keeps its precedence and its text. The present comment says that this list names the resources, so adding a second list of names would mostly repeat it. The texts for an HTTP status other than 200, for a script that fails and for a document without `qorPage` also stay the same, including the URL in front. The order of these checks does not move either: the status is still examined before any script runs.

This is too much for one function, so I split `check_page`. `take_report` runs the script, reads the answer into a plain `PageReport` and releases the `JSCValue` on both paths on which it holds one. `find_problem` then compares the report with the `Page` without touching WebKit, and `check_page` is left with the status and the URL prefix. `page_ms` is now read along with everything else, but it is still returned only when no problem was found. The comment on `Evaluation` has to name `take_report` as the function that releases the value.

The callers only see the difference in the text of an error. `load_and_check` keeps its signature, and the series passes its result straight on, so the longer text reaches whoever reads the output. A test should pin down that a complete page still gives a time, that one unfetched resource is named after the unchanged count, that an empty style sheet is called "not usable", and that six affected resources give five names and "; and 1 more". It should also confirm that a non-empty `failed` list gives the same text as before.

@@ -3,13 +3,16 @@
  * open_page_view ties the view's signals to the watch inside PageView; start_load clears that
  * watch, navigates and iterates the main loop until the callbacks mark the end or time runs out.
  * load_and_check then has check_page compare counts taken by a script in the page with the Page
- * description before it returns any time. Waiting code and callbacks share one thread, so their
+ * description before it returns any time; when a count is off, the error also names resources that
+ * did not arrive or cannot be used. Waiting code and callbacks share one thread, so their
  * flags need no lock. A PageView must be opened first and must stay at its address, because the
  * signals point into it.
  */
 #include "page_view.hpp"
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace qor::page_load {
 
@@ -68,8 +71,9 @@
     return {};
 }
 
-// Carries the result from on_evaluated back to check_page. `value` is a reference that check_page
-// has to release; it stays null when the script failed, and `error` then holds the reason.
+// Carries the result from on_evaluated back to take_report. `value` is a reference that
+// take_report has to release; it stays null when the script failed, and `error` then holds the
+// reason.
 struct Evaluation {
     bool done = false;
     JSCValue* value = nullptr;
@@ -108,21 +112,132 @@
     return out;
 }
 
+// The lines of a text property, for the lists that the script joins with line breaks. An empty
+// text gives an empty set.
+std::set<std::string> lines(JSCValue* object, const char* name) {
+    std::istringstream in(text(object, name));
+    std::set<std::string> out;
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+}
+
 // What the page itself counted; styleSheets holds only the sheets the engine accepted, and a
-// sheet counts only if its rules were parsed.
+// sheet counts only if its rules were parsed. `fetched` and `usable` list resources by their path
+// relative to the page's folder and without the query, which is how Resource::path names them.
 constexpr const char* CHECK_SCRIPT = R"((() => {
     const p = window.qorPage;
     if (!p) return null;
     const t = performance.timing;
+    const folder = new URL(".", document.baseURI).href;
+    const path = url => url.split(/[?#]/)[0].replace(folder, "");
+    const sheets = [...document.styleSheets].filter(s => s.href && s.cssRules.length > 0);
+    const images = [...document.images].filter(i => i.complete && i.naturalWidth > 0);
+    const entries = performance.getEntriesByType("resource").filter(e => e.responseEnd > 0);
     return {
         loaded: p.loaded,
         failed: p.failed.join(" "),
         ran: p.ran.length,
-        sheets: [...document.styleSheets].filter(s => s.href && s.cssRules.length > 0).length,
-        images: [...document.images].filter(i => i.complete && i.naturalWidth > 0).length,
+        sheets: sheets.length,
+        images: images.length,
+        fetched: entries.map(e => path(e.name)).join("\n"),
+        usable: [...sheets.map(s => path(s.href)), ...images.map(i => path(i.src))].join("\n"),
         page_ms: t.loadEventEnd > 0 ? t.loadEventEnd - t.navigationStart : 0,
     };
 })())";
+
+// The answer of CHECK_SCRIPT, read out of the JSCValue so that it can be judged without one.
+struct PageReport {
+    std::string failed;  // the page's own list of failures
+    double loaded;
+    double ran;
+    double sheets;
+    double images;
+    double page_ms;
+    std::set<std::string> fetched;  // paths of all kinds that have a finished timing entry
+    std::set<std::string> usable;   // paths of the style sheets and images that were counted
+};
+
+// Runs CHECK_SCRIPT in the view and reads its answer. The error does not name the URL; check_page
+// puts it in front.
+Expected<PageReport, std::string> take_report(PageView& pv, std::chrono::seconds timeout) {
+    Evaluation evaluation;
+    webkit_web_view_evaluate_javascript(pv.view, CHECK_SCRIPT, -1, nullptr, nullptr, nullptr,
+                                        on_evaluated, &evaluation);
+    // The callback refers to `evaluation`: it must have run before this frame returns.
+    if (!run_until([&] { return evaluation.done; }, timeout)) {
+        run_until([&] { return evaluation.done; }, std::chrono::seconds(600));
+    }
+    if (!evaluation.value) return unexpected("page check failed: " + evaluation.error);
+    JSCValue* v = evaluation.value;
+    // The script returns null when the document has no qorPage object, for example when another
+    // page was served with status 200.
+    if (!jsc_value_is_object(v)) {
+        g_object_unref(v);
+        return unexpected(std::string("not the benchmark page"));
+    }
+    PageReport report{
+        .failed = text(v, "failed"),
+        .loaded = number(v, "loaded"),
+        .ran = number(v, "ran"),
+        .sheets = number(v, "sheets"),
+        .images = number(v, "images"),
+        .page_ms = number(v, "page_ms"),
+        .fetched = lines(v, "fetched"),
+        .usable = lines(v, "usable"),
+    };
+    g_object_unref(v);
+    return report;
+}
+
+// What is wrong with one resource; empty when the report shows nothing against it.
+std::string fault(const PageReport& report, const Resource& resource) {
+    if (report.usable.contains(resource.path)) return "";
+    if (!report.fetched.contains(resource.path)) return "not fetched";
+    // `usable` never lists scripts, so a script that was fetched is not accused here.
+    return resource.kind == Kind::script ? "" : "not usable";
+}
+
+// More names than this would bury the count in front of them.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The text to append to a mismatch, e.g. "; img/a.png not fetched". Empty when no single resource
+// can be blamed.
+std::string name_faults(const PageReport& report, const Page& page) {
+    std::string out;
+    std::size_t found = 0;
+    for (const auto& resource : page.resources) {
+        const std::string what = fault(report, resource);
+        if (what.empty() || ++found > MAX_NAMED) continue;
+        out += "; " + resource.path + " " + what;
+    }
+    if (found > MAX_NAMED) out += "; and " + std::to_string(found - MAX_NAMED) + " more";
+    return out;
+}
+
+// Empty if the page is whole. Only the counts decide that; the names merely explain a mismatch.
+std::string find_problem(const PageReport& report, const Page& page) {
+    // The page's own list of failures takes precedence because it names them.
+    if (!report.failed.empty()) return "failed: " + report.failed;
+    struct Count {
+        const char* name;
+        double got;
+        std::size_t expected;
+    };
+    const Count counts[] = {
+        {"loaded", report.loaded, page.resources.size()},
+        {"scripts run", report.ran, page.count(Kind::script)},
+        {"style sheets", report.sheets, page.count(Kind::style)},
+        {"images", report.images, page.count(Kind::image)},
+    };
+    // Keeps the first mismatch, since later ones often follow from it. With 39 of 40 resources
+    // loaded the text starts with "loaded 39 of 40", and the names follow.
+    for (const auto& [name, got, expected] : counts) {
+        if (got == static_cast<double>(expected)) continue;
+        return std::string(name) + " " + std::to_string(static_cast<long>(got)) + " of " +
+               std::to_string(expected) + name_faults(report, page);
+    }
+    return "";
+}
 
 // Accepts the page if the main resource came with status 200 and the script's counts match.
 // Returns the page's own time from navigation start to the end of its load event, or 0 if that
@@ -135,40 +250,11 @@
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
     if (status != 200) return unexpected(url + ": HTTP status " + std::to_string(status));
 
-    Evaluation evaluation;
-    webkit_web_view_evaluate_javascript(pv.view, CHECK_SCRIPT, -1, nullptr, nullptr, nullptr,
-                                        on_evaluated, &evaluation);
-    // The callback refers to `evaluation`: it must have run before this frame returns.
-    if (!run_until([&] { return evaluation.done; }, timeout)) {
-        run_until([&] { return evaluation.done; }, std::chrono::seconds(600));
-    }
-    if (!evaluation.value) return unexpected(url + ": page check failed: " + evaluation.error);
-    JSCValue* v = evaluation.value;
-    std::string problem;
-    // The script returns null when the document has no qorPage object, for example when another
-    // page was served with status 200.
-    if (!jsc_value_is_object(v)) {
-        problem = "not the benchmark page";
-    } else {
-        // Keeps the first mismatch, since later ones often follow from it. With 39 of 40 resources
-        // loaded the text is "loaded 39 of 40". The page's own list of failures is looked at first
-        // and takes precedence because it names them.
-        const auto want = [&](const char* name, double got, std::size_t expected) {
-            if (problem.empty() && got != static_cast<double>(expected)) {
-                problem = std::string(name) + " " + std::to_string(static_cast<long>(got)) +
-                          " of " + std::to_string(expected);
-            }
-        };
-        if (const auto failed = text(v, "failed"); !failed.empty()) problem = "failed: " + failed;
-        want("loaded", number(v, "loaded"), page.resources.size());
-        want("scripts run", number(v, "ran"), page.count(Kind::script));
-        want("style sheets", number(v, "sheets"), page.count(Kind::style));
-        want("images", number(v, "images"), page.count(Kind::image));
-    }
-    const double page_ms = problem.empty() ? number(v, "page_ms") : 0;
-    g_object_unref(v);
+    const auto report = take_report(pv, timeout);
+    if (!report) return unexpected(url + ": " + report.error());
+    const std::string problem = find_problem(*report, page);
     if (!problem.empty()) return unexpected(url + ": " + problem);
-    return page_ms;
+    return report->page_ms;
 }
 
 }  // namespace
